Building the nearby-table lookup gets slow on floors where many tables stand at about the same x, such as long columns of seat rows. The sweep only rules tables out by their distance in x, so there it compares nearly every table with every other. Because a rescore drops the lookup, that price is paid again and again. The build should take the distance in y into account as well, so that a table is not compared with tables far above or below it. Which tables count as near, the limit of 200 and the plan order of the lists must stay as they are.

The lookup is built by a sweep along x. The table indexes are sorted by the x of their positions into byX, and for each table the inner loop runs over the tables after it in that order. It stops when dx reaches NearbyDistance, which is 835 plan units, or when the table's own list is full. The distance in y is only looked at once a pair has already been picked for comparison.

That works well when the tables are spread out along x, because the break on dx comes soon. It does nothing when many tables share an x. Then dx is 0 or close to it for all of them, the break never fires, and the loop goes on to the last table of the column however far away in y it is. The cost grows with the square of the number of tables in the column.

A floor like that is not exotic, since rows of seats set out one behind another give exactly this picture. The cost also recurs: the comment above nearbyTableLookup says that a rescore() drops the cache, so the next question about nearby tables builds everything anew.

An example shows the difference. Take 1000 tables at x 0 with y at 0, 300, 600 and so on. No list ever reaches 200 entries, because only tables 300 or 600 units away are near, which makes at most four per table. So neither stopping rule applies, and the present loops compare all 499500 pairs to find fewer than 2000 near ones.

The obvious small remedy is to sort by y instead of x whenever the floor is taller than it is wide. That only moves the problem, because a floor with one long column and one long row defeats either choice. Sorting the later tables by y for every table would cost more than it saves. I want both axes to limit the candidates at the same time.

So I keep the sweep along x and file the tables in horizontal strips as well, each 835 units high. Two tables whose y differ by less than 835 are in the same strip or in two that touch, so a table needs to be compared only with tables in its own strip and the two beside it. In the example a strip holds at most three tables, which leaves at most 8 candidates for any table.

A full grid with cells in x and y would also do. However, the sort by x and the break on dx already handle that axis, and they handle it exactly. Cells in x would repeat that work and add more lookups per table, so strips in y are the smaller step.

The order in which pairs are met matters because of MaxNearbyTables. A pair is accepted only while both lists have room, so where more than 200 tables are within reach, the result depends on which pairs come first. If I went through the three strips one after another, such a crowded floor would get different lists. I therefore merge the three strips by rank, the rank being a table's place in the order by x. The candidates then arrive in the same order as in the plain sweep, with only those left out that the distance test rejects anyway.

Merging by rank also keeps the break on dx correct. It relies on each later candidate being at least as far away in x as the current one, which holds only if ranks rise across all three strips together. For the x values 0, 500 and 900 at one y, the first table still meets 500, accepts it and stops at 900, while the second accepts 900 with a dx of 400. That is the outcome of the present loop too.

The strips are filled by going through byX from the front, so every strip lists its ranks in rising order without a sort of its own. That lets a binary search find the first rank after the current table. Since only later ranks are visited, each pair is met once, as now, and no table is compared with itself. The comparator and input of the sort stay untouched, so ties in x are ordered as before.

The strip number needs some care. It has to be rounded down and not truncated, or the strip around 0 would be twice as high as the others: y -1 belongs in strip -1, 834 in strip 0 and 835 in strip 1. The conversion to int must also survive an absurd position, so I bound the number at a thousand million on either side before converting. Tables beyond that share the outermost strip, and the exact distance test still decides whether they are near, so the bound can cost time but never a wrong answer.

The boundary between strips is where a mistake would show. Tables at y 834 and 836 with the same x lie in strips 0 and 1 and are 2 units apart, so they have to find each other whichever comes first by x. This is why both the strip above and the strip below are searched. Tables at y 0 and 1670 lie in strips 0 and 2 and are no longer compared, which is right because 1670 is far beyond 835.

The helpers fit in the unnamed namespace of this file, so no declaration elsewhere has to change. The merging walk holds pointers into the strips, which is safe because the strips are complete before the sweep starts and are only read afterwards. The near lists are still sorted back into plan order at the end, so callers of nearbyTables should notice only the time it takes.

A test should pin the results, not the speed. It could place tables on both sides of y 835 and y 0 and check that nearness is mutual, and check that a pair exactly 835 apart in y is not near. A tall column should be compared with a plain test of all pairs, and more than 201 tables on one spot should give lists of at most 200 entries that agree with each other.

@@ -6,6 +6,8 @@
 #include "mntable.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -14,11 +16,68 @@
 constexpr double NearbyDistance = 835.0;
 // Squared so that the distance test needs no square root: 835 * 835 = 697225.
 constexpr double NearbyDistanceSquared = NearbyDistance * NearbyDistance;
+// The search for near tables files them by y in strips of this height. With strips as high as the
+// distance, tables near each other lie in the same strip or in two that touch.
+constexpr double StripHeight = NearbyDistance;
+// Tables further out share the outermost strip on their side, so that the number of a strip and
+// those of the two beside it fit an int whatever position a table has.
+constexpr double OutermostStrip = 1.0e9;
 // No real floor holds more tables than this within reach of one; tables
 // stacked on one spot would otherwise make lists of every table for every
 // table. A pair is near only while both lists have room, so nearness stays
-// mutual.
+// mutual. Where more are within reach, the pairs that the sweep along x meets
+// first are kept.
 constexpr int MaxNearbyTables = 200;
+
+// The tables of each strip by the strip's number. A table is known here by its rank, its place in
+// the order by x, and every strip lists its ranks in rising order.
+using TableStrips = QHash<int, QList<int>>;
+
+// Rounded down, not towards zero: 834 is in strip 0, 835 in strip 1 and -1 in strip -1.
+int stripOf(double y)
+{
+    return int(qBound(-OutermostStrip, std::floor(y / StripHeight), OutermostStrip));
+}
+
+// The ranks of one strip that are still to be visited.
+struct StripRun
+{
+    const int *next = nullptr;
+    const int *end = nullptr;
+};
+
+// Walks through the tables that come after one table in the order by x and lie in its strip or in
+// one of the two beside it. The three strips are merged, so the ranks come in rising order, as they
+// would in a sweep over all tables. The strips must not change during the walk.
+class LaterTables
+{
+public:
+    LaterTables(const TableStrips &strips, int rank, double y)
+    {
+        int strip = stripOf(y) - 1;
+        for (StripRun &run : m_runs) {
+            const auto ranks = strips.constFind(strip++);
+            if (ranks == strips.constEnd())
+                continue;
+            run.end = ranks->constData() + ranks->size();
+            run.next = std::upper_bound(ranks->constData(), run.end, rank);
+        }
+    }
+
+    // The next rank, -1 when there is none left.
+    int next()
+    {
+        StripRun *lowest = nullptr;
+        for (StripRun &run : m_runs) {
+            if (run.next != run.end && (!lowest || *run.next < *lowest->next))
+                lowest = &run;
+        }
+        return lowest ? *lowest->next++ : -1;
+    }
+
+private:
+    std::array<StripRun, 3> m_runs;
+};
 
 } // namespace
 
@@ -52,13 +111,16 @@
 }
 
 // Builds the lookup on first use and keeps it in m_nearbyTables. The reference points into that
-// cache, so it must not be held across a rescore(), which drops it.
+// cache, so it must not be held across a rescore(), which drops it. As that makes the build a
+// frequent one, it compares a table only with those close to it in x and in y, not with a whole
+// column of tables that share its x.
 const QHash<MNTable *, QList<MNTable *>> &MNDocument::nearbyTableLookup() const
 {
     if (m_nearbyTables)
         return *m_nearbyTables;
 
-    // Sweep along x: only tables less than the distance apart in x can be near.
+    // Sweep along x within strips of y: only tables less than the distance apart in both can be
+    // near. The break on dx limits the one, the choice of strips the other.
     const int count = int(m_tables.size());
     QList<int> byX(count);
     for (int i = 0; i < count; ++i)
@@ -70,11 +132,22 @@
     std::sort(byX.begin(), byX.end(),
               [&](int a, int b) { return positions.at(a).x() < positions.at(b).x(); });
 
+    // Filled in the order by x, which leaves the ranks of every strip in rising order.
+    TableStrips strips;
+    for (int rank = 0; rank < count; ++rank)
+        strips[stripOf(positions.at(byX.at(rank)).y())].append(rank);
+
     QList<QList<int>> near(count);
-    for (int i = 0; i < count; ++i) {
-        const QPointF &from = positions.at(byX.at(i));
-        for (int j = i + 1; j < count && near.at(byX.at(i)).size() < MaxNearbyTables; ++j) {
-            const QPointF &to = positions.at(byX.at(j));
+    for (int rank = 0; rank < count; ++rank) {
+        const int table = byX.at(rank);
+        const QPointF &from = positions.at(table);
+        QList<int> &nearTable = near[table];
+        // Only later tables are visited, so each pair is met once and entered in both lists.
+        LaterTables later(strips, rank, from.y());
+        for (int otherRank = later.next(); otherRank >= 0 && nearTable.size() < MaxNearbyTables;
+             otherRank = later.next()) {
+            const int other = byX.at(otherRank);
+            const QPointF &to = positions.at(other);
             const double dx = to.x() - from.x();
             // The tables are sorted by x, so all later ones are at least as far away. With x at 0,
             // 500 and 900, the first table stops at 900 (900 >= 835), while the second still
@@ -85,9 +158,9 @@
             // Both axes count: dx 500 and dy 700 give 740000, which is over 697225 and so not
             // near, though each is below 835.
             if (dx * dx + dy * dy < NearbyDistanceSquared
-                && near.at(byX.at(j)).size() < MaxNearbyTables) {
-                near[byX.at(i)].append(byX.at(j));
-                near[byX.at(j)].append(byX.at(i));
+                && near.at(other).size() < MaxNearbyTables) {
+                nearTable.append(other);
+                near[other].append(table);
             }
         }
     }
